The hot key tests state the same facts in several places. A combination is written as "Ctrl+Alt+K" for the user defaults and again in lower case for xdotool. The four shortcut keys are listed in init() and again in the test data, and the recorded actions have short names of their own that the table must match. A slip in one copy can make a test press the wrong keys or miss a key. Please have each combination and each key name spelled once, and make the repeated store, press and wait steps shorter to read. Checks, row names and wait times must stay as they are.

These tests follow one pattern: store a shortcut in the user defaults, let a RecordingDelegate bind it, press the keys with xdotool and look at which action was recorded. The pattern is sound, but its facts are written out by hand wherever they are needed. Nothing fails today because of that. The weakness is that several copies have to agree, and only the author's care makes them agree.

The first repeated fact is the combination. pressKeys() hands its argument to xdotool unchanged, so callers must give it the lower-case form, while the user defaults get "Ctrl+Alt+K". In shortcutsFollowTheDefaults the first combination therefore appears as "Ctrl+Alt+K" when it is stored, again in the QKeySequence comparison, and as "ctrl+alt+k" when it is pressed. The data-driven test even has a "pressed" column for this second form, and that column holds the same value in all four rows.

The copies matter most where a test expects silence. After the rebinding, the test presses the old combination, waits 300 ms and requires delegate.calls to be empty. If somebody changed the stored combination and forgot the pressed one, the test would press keys that were never bound, and the check would pass without proving anything. A mismatch in a positive check shows itself as a failure, but a mismatch in a negative check hides.

The second repeated fact is the name of a shortcut. "clipScreen" is the user defaults' key, and HotKeyCenter uses that same key as the identifier. RecordingDelegate however writes down "clip", so the table needs an "action" column to translate, and a comment has to warn that the names must match that column. The short names carry no information that the key does not carry already. The list of four keys also exists twice, once in init() and once spread over the rows of the table.

I start with the names. Four constants hold the keys, and kShortcutKeys collects them in the order the table has now. RecordingDelegate records a call under the key whose shortcut should trigger it, so the link between an action and its key is stated in the four overrides and nowhere else. That makes the expected value of the data-driven test simply the key it has stored, and the "action" column has no purpose left.

With the "pressed" and "action" columns gone, the table is a loop over kShortcutKeys that gives each row its key as the row name. The names stay clipScreen, recordScreen, uploadFile and meet, so running a single row by name works as before. init() clears the same list, which means that a fifth shortcut put into the list is both tested and cleaned up. Today it could be put into the table and forgotten in init(), and its stored value would then leak into the next test.

For the combinations I let pressKeys() take the form the user defaults store and convert it with toLower() just before xdotool gets it. The conversion is needed and not cosmetic: a capital K as a key name stands for the shifted letter, so xdotool would press Shift as well and the grab for Ctrl+Alt+K would not match. Doing it inside the helper keeps that detail of xdotool out of the tests, which can then keep one local variable per combination.

The alternative is to convert in the other direction, storing "ctrl+alt+k" and leaving pressKeys() alone. QKeySequence probably parses that too, but the tests would then no longer store what the preferences store, since HotKeyCenter describes the stored form as "Ctrl+Shift+K". The stored text is the input under test, so it should be the realistic one, and the tool's spelling should be the derived one.

Take the uploadFile row as an example. Under the present lines it carries "uploadFile", "ctrl+alt+k" and "upload"; the test stores "Ctrl+Alt+K", sends "ctrl+alt+k" and expects the list to hold "upload". Under the new lines the row carries "uploadFile" only. The test stores "Ctrl+Alt+K", pressKeys() sends "ctrl+alt+k", the uploadFile() override records "uploadFile", and the expected list holds that same key. The X server sees the same key press in both cases.

The rebinding test shows the gain for the negative checks. Its variables are first, "Ctrl+Alt+K", and second, "Ctrl+Alt+L". The press that must do nothing is now a press of first, the very value that was stored and compared before, so the two cannot drift apart. After clearing, the press of second must leave the list at one entry, exactly as the press of "ctrl+alt+l" does today.

Both of those presses are followed by a 300 ms wait, and I fold the pair into pressKeysAndWait(). It returns false without waiting if the keys could not be sent, which matches the present behaviour, because the failing QVERIFY leaves the test before the wait. The repeated sign-in test needs the wait in another position: it polls for the first call with QTRY_COMPARE and only then waits for a possible second one. Using the combined helper there would replace a patient poll with a fixed 300 ms, which is stricter on a slow machine, so that test keeps its order and shares only the kSettleMs constant.

I considered moving the checks themselves into a helper, for instance one that presses and then compares the recorded calls. The Qt Test macros return from the function they stand in, so a failed QVERIFY inside a helper would end the helper and let the test run on. It would also report a line in the helper instead of the line in the test. So the helpers return bool or nothing, and the QVERIFY, QCOMPARE and QTRY_COMPARE calls stay in the test functions.

In aCombinationHeldElsewhereIsReported I leave the grab as it is, with its keysym 'j' and its modifier mask. It plays the part of another program, and deriving its keys through the project's own parsing would let one parsing mistake cancel out on both sides. The combination for recordScreen is used only once there and stays a literal, next to the comment that relates it to the grab. The free combination is stored and pressed, so it gets a variable.

What has to be pinned down is that no check gets weaker. Every comparison keeps its strength: the full list of calls where a list is compared, the size where a size is compared, and the three assertions on the held recordScreen shortcut together with the one on clipScreen. The only thing a reader of the test output will notice is that a failed comparison names "clipScreen" or "uploadFile" instead of "clip" or "upload", which points straight at the shortcut concerned.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Runs xdotool, which sends the keys to the display named in the environment. Returns false if the
-// tool cannot start, exits with an error or takes over 10 seconds. True means the keys were sent,
-// not that an action has run: the wait here does not run the application's event loop, so callers
-// follow up with QTRY_COMPARE or qWait.
-bool pressKeys(const QString& combination)
+// The user defaults' keys of the four shortcuts. The hot key center uses them as identifiers, and
+// RecordingDelegate records the actions under them.
+const QString kClipKey = QStringLiteral("clipScreen");
+const QString kRecordKey = QStringLiteral("recordScreen");
+const QString kUploadKey = QStringLiteral("uploadFile");
+const QString kMeetKey = QStringLiteral("meet");
+const QStringList kShortcutKeys{kClipKey, kRecordKey, kUploadKey, kMeetKey};
+
+// How long a test lets the event loop run before it concludes that no further action comes.
+constexpr int kSettleMs = 300;
+
+// Stores a shortcut, written like "Ctrl+Alt+K", under its key in the user defaults.
+void storeShortcut(const QString& key, const QString& shortcut)
+{
+    UserDefaults::standardUserDefaults()->setObject(shortcut, key);
+}
+
+// Runs xdotool, which sends the keys to the display named in the environment. The shortcut is
+// written as it is stored in the user defaults. Returns false if the tool cannot start, exits with
+// an error or takes over 10 seconds. True means the keys were sent, not that an action has run: the
+// wait here does not run the application's event loop, so callers follow up with QTRY_COMPARE or
+// use pressKeysAndWait().
+bool pressKeys(const QString& shortcut)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+    // In lower case, because xdotool would press Shift as well for a capital letter.
+    process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), shortcut.toLower()});
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// For a press that should reach no action: gives a hot key that is still bound the time to show.
+bool pressKeysAndWait(const QString& shortcut)
+{
+    if (!pressKeys(shortcut))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
 }
 
 // Another program on the same display that holds a key combination.
@@ -75,12 +103,13 @@
 // The capture and upload controllers come later; here their actions are counted.
 class RecordingDelegate : public PZAppDelegate {
 public:
-    // These four overrides replace the real actions, so a hot key leaves just a name behind. The
-    // names must match the "action" column of the test data.
-    void clipRectangleScreen() override { calls << QStringLiteral("clip"); }
-    void recordScreen() override { calls << QStringLiteral("record"); }
-    void uploadFile() override { calls << QStringLiteral("upload"); }
-    void openMeetModule() override { calls << QStringLiteral("meet"); }
+    // These four overrides replace the real actions, so a hot key leaves just a name behind: the
+    // key its shortcut is stored under.
+    void clipRectangleScreen() override { calls << kClipKey; }
+    void recordScreen() override { calls << kRecordKey; }
+    void uploadFile() override { calls << kUploadKey; }
+    // The real one does nothing while signed out.
+    void openMeetModule() override { calls << kMeetKey; }
     // One entry per call, in the order of the calls, so tests can check both which action ran and
     // how often.
     QStringList calls;
@@ -93,8 +122,8 @@
 private slots:
     void init()
     {
-        for (const char* key : {"clipScreen", "meet", "recordScreen", "uploadFile"})
-            UserDefaults::standardUserDefaults()->removeObjectForKey(QString::fromLatin1(key));
+        for (const QString& key : kShortcutKeys)
+            UserDefaults::standardUserDefaults()->removeObjectForKey(key);
         // The center outlives the shells, so a binding left in it would show up in a later test's
         // identifiers().
         HotKeyCenter::sharedCenter()->unregisterAll();
@@ -103,80 +132,64 @@
     void eachShortcutReachesItsAction_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("pressed");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("clipScreen") << "clipScreen"
-                                    << "ctrl+alt+k"
-                                    << "clip";
-        QTest::newRow("recordScreen") << "recordScreen"
-                                      << "ctrl+alt+k"
-                                      << "record";
-        QTest::newRow("uploadFile") << "uploadFile"
-                                    << "ctrl+alt+k"
-                                    << "upload";
-        // The meet key opens the meet module (which does nothing while signed out).
-        QTest::newRow("meet") << "meet"
-                              << "ctrl+alt+k"
-                              << "meet";
+        for (const QString& key : kShortcutKeys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     void eachShortcutReachesItsAction()
     {
         QFETCH(QString, key);
-        QFETCH(QString, pressed);
-        QFETCH(QString, action);
-        // Stored before setupShortcuts() runs, which is what binds it. The same combination is
-        // written in two forms: this one for the defaults, the lower-case one for xdotool.
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+K"), key);
+        const QString shortcut = QStringLiteral("Ctrl+Alt+K");
+        // Stored before setupShortcuts() runs, which is what binds it.
+        storeShortcut(key, shortcut);
         RecordingDelegate delegate;
         delegate.setupShortcuts();
         QVERIFY(delegate.hotKeyProblems().isEmpty());
         QVERIFY(HotKeyCenter::sharedCenter()->hasHotKey(key));
-        QVERIFY(pressKeys(pressed));
-        QTRY_COMPARE(delegate.calls, QStringList{action});
+        QVERIFY(pressKeys(shortcut));
+        QTRY_COMPARE(delegate.calls, QStringList{key});
     }
 
     void shortcutsFollowTheDefaults()
     {
-        UserDefaults* defaults = UserDefaults::standardUserDefaults();
-        defaults->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
-        RecordingDelegate delegate;
-        delegate.setupShortcuts();
-        QCOMPARE(delegate.captureScreenMenuItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        const QString first = QStringLiteral("Ctrl+Alt+K");
+        const QString second = QStringLiteral("Ctrl+Alt+L");
+        storeShortcut(kClipKey, first);
+        RecordingDelegate delegate;
+        delegate.setupShortcuts();
+        QCOMPARE(delegate.captureScreenMenuItem->shortcut(), QKeySequence(first));
 
         // Recorded anew in the preferences: the old combination is let go at once.
-        defaults->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("clipScreen"));
-        // The rebinding must be complete when setObject() returns; no event loop runs in between.
-        QCOMPARE(HotKeyCenter::sharedCenter()->shortcut(QStringLiteral("clipScreen")),
-                 QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
-        QTest::qWait(300);
+        storeShortcut(kClipKey, second);
+        // The rebinding must be complete when storeShortcut() returns; no event loop runs in between.
+        QCOMPARE(HotKeyCenter::sharedCenter()->shortcut(kClipKey), QKeySequence(second));
+        QVERIFY(pressKeysAndWait(first));
         QVERIFY(delegate.calls.isEmpty());
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+l")));
-        QTRY_COMPARE(delegate.calls, QStringList{"clip"});
+        QVERIFY(pressKeys(second));
+        QTRY_COMPARE(delegate.calls, QStringList{kClipKey});
 
         // Cleared: no hot key any more.
-        defaults->removeObjectForKey(QStringLiteral("clipScreen"));
-        QVERIFY(!HotKeyCenter::sharedCenter()->hasHotKey(QStringLiteral("clipScreen")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+l")));
-        QTest::qWait(300);
-        // Still the single "clip" from before clearing: the press just made reached no action.
+        UserDefaults::standardUserDefaults()->removeObjectForKey(kClipKey);
+        QVERIFY(!HotKeyCenter::sharedCenter()->hasHotKey(kClipKey));
+        QVERIFY(pressKeysAndWait(second));
+        // Still the single call from before clearing: the press just made reached no action.
         QCOMPARE(delegate.calls.size(), 1);
     }
 
     void repeatedSignInsKeepOneHotKeyPerShortcut()
     {
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("uploadFile"));
+        const QString shortcut = QStringLiteral("Ctrl+Alt+U");
+        storeShortcut(kUploadKey, shortcut);
         RecordingDelegate delegate;
         delegate.setupShortcuts();
         delegate.setupShortcuts();
         delegate.setupShortcuts();
         // The list must hold this one name, which rules out both a duplicate and a binding for a
         // key with nothing stored.
-        QCOMPARE(HotKeyCenter::sharedCenter()->identifiers(), QStringList{"uploadFile"});
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+u")));
-        QTRY_COMPARE(delegate.calls, QStringList{"upload"});
-        QTest::qWait(300);
+        QCOMPARE(HotKeyCenter::sharedCenter()->identifiers(), QStringList{kUploadKey});
+        QVERIFY(pressKeys(shortcut));
+        QTRY_COMPARE(delegate.calls, QStringList{kUploadKey});
+        QTest::qWait(kSettleMs);
         QCOMPARE(delegate.calls.size(), 1);
     }
 
@@ -186,17 +199,18 @@
         // Latin-1 keysyms equal their character codes, so 'j' is 0x6a. Control (4) and Mod1 (8),
         // usually Alt, combine to 12, the same keys as Ctrl+Alt+J below.
         QVERIFY(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+J"), QStringLiteral("recordScreen"));
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
-        RecordingDelegate delegate;
-        delegate.setupShortcuts();
-        QVERIFY(delegate.hotKeyProblems().contains(QStringLiteral("recordScreen")));
-        QVERIFY(!delegate.hotKeyProblems().value(QStringLiteral("recordScreen")).isEmpty());
-        QVERIFY(!HotKeyCenter::sharedCenter()->hasHotKey(QStringLiteral("recordScreen")));
+        storeShortcut(kRecordKey, QStringLiteral("Ctrl+Alt+J"));
+        const QString freeShortcut = QStringLiteral("Ctrl+Alt+K");
+        storeShortcut(kClipKey, freeShortcut);
+        RecordingDelegate delegate;
+        delegate.setupShortcuts();
+        QVERIFY(delegate.hotKeyProblems().contains(kRecordKey));
+        QVERIFY(!delegate.hotKeyProblems().value(kRecordKey).isEmpty());
+        QVERIFY(!HotKeyCenter::sharedCenter()->hasHotKey(kRecordKey));
         // The other shortcuts are not held back by it.
-        QVERIFY(!delegate.hotKeyProblems().contains(QStringLiteral("clipScreen")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
-        QTRY_COMPARE(delegate.calls, QStringList{"clip"});
+        QVERIFY(!delegate.hotKeyProblems().contains(kClipKey));
+        QVERIFY(pressKeys(freeShortcut));
+        QTRY_COMPARE(delegate.calls, QStringList{kClipKey});
     }
 };
 
